The built-in world has one ship, and that ship belongs to the player. Code that must tell the player's ship from another therefore always looks right there. The ship's interior also holds only a workbench, with no seat to fly from.

We want a second ship on the landing pad that is not the player's. It should have a cockpit, a cargo hold, and an interior with a pilot seat but no workshop. The home ship should gain a pilot seat too. It must remain the player's ship and the nearer one, and existing form IDs must not change.

The default world is one string of world-file text. Its landing pad cell lists two references: the player, Veltrane.vmf:000014, and @HomeShip. The only interior cell is @HomeShipInterior, and it lists one reference, the workbench Veltrane.vmf:0B1000. With one ship and one interior, any question of the form "which ship" or "which interior" has a single possible answer. Code that picks the first ship it meets gives the same result as code that really checks whose ship it is.

The interior has a similar gap. The workbench makes it usable as a workshop, but nothing in the cell can be found as a pilot seat. I want one seat form that carries the SpaceshipCockpitPilotSeat keyword, placed in both ships. A search for a seat then succeeds in each interior, and its result shows whether the right cell was searched. The keyword is probably among the forms that the plug-ins look up by fixed ID, and I still have to check that its editor ID is spelled exactly that way.

The second ship differs from the home ship in ways that matter to a caller. The player section does not name it, its interior has no workbench, and its blueprint has two modules, where @HomeShipBase has one. The missing workbench is deliberate: a search for WorkshopKeyword should succeed in @HomeShipInterior and fail in the visitor's interior. A copy of the home ship would be simpler to write, but it would hide exactly the mistakes that a second ship is meant to show.

The main decision is how to name the new entries. The existing comment says that the three @Name forms take run-time IDs in section order, starting with @HomeShipBase at kFirstRuntimeFormID. If the visitor's base were an @Name form placed before @HomeShipBase, it would take kFirstRuntimeFormID and push the home ship's three IDs up by one or more. Even if it stood after @HomeShipBase, it would still shift @HomeShipInterior and @HomeShip, because cells and references are numbered after the forms. I therefore give every new entry a fixed local ID in Veltrane.vmf. These entries take no run-time ID, so the numbering holds wherever they stand.

I keep to notation that the text already uses. The seat gets type 47 and a keywords list, as ShipWorkbench has. The hold gets type 65, as ShipModuleCockpit has, and the visitor's base repeats the three components of @HomeShipBase. Its blueprint puts a second item in the data array, which the array form suggests is allowed. The visitor's interior is named by file and local ID, as the cells already name references. The reader probably resolves an interior given this way just as it resolves an @Name, but that deserves a check.

Placement has one firm rule: a reference may fill slots in one cell alone. One seat reference listed in both interiors would break it. I use two references, Veltrane.vmf:0B1001 in the home ship and Veltrane.vmf:0B2001 in the visitor, and both have ShipPilotSeat as their base. Veltrane.vmf:0B2000, the visiting ship itself, appears only in the landing pad's list, next to @HomeShip.

Positions can also change what existing code finds. The player stands at the origin and @HomeShip at [40.0, 0.0, 0.0]. I put the visitor at [0.0, 80.0, 0.0], so a nearest-ship search from the player compares distances of 40 and 80 and still returns @HomeShip. Today the same search has only one candidate. In the home interior the workbench stays at [2.0, 1.0, 0.0] and the seat goes to [0.0, 6.0, 0.0], so the workbench is still the closer of the two to the cell's origin.

The counts do change. The landing pad goes from two references to three, the home interior from one to two, the cells from two to three, and the references section from three entries to six. Game.cpp and GameState.cpp both read this text at run time, so they receive the larger world without any change of their own. Code or a test that expects exactly one ship or one interior reference would notice, and I should look for such expectations before relying on the new content.

A test should load the default world and confirm that @HomeShipBase still has kFirstRuntimeFormID, with @HomeShipInterior and @HomeShip following it. It should also check that the landing pad holds both ships and that each interior holds its own seat. Finally, it should check that only the home interior holds a workbench. The comments must state these facts too, because the current ones describe a single ship and explain the one-cell rule through the workbench alone.

@@ -7,8 +7,10 @@
 
 namespace sim {
 
-// A player on a landing pad beside a home ship that may be modified, whose
-// interior holds a workshop; the forms the plug-ins look up by fixed ID; three
+// A player on a landing pad with two ships. The home ship may be modified, and
+// its interior holds a workshop and a pilot seat. The visiting ship is not the
+// player's and stands farther off; its interior holds a pilot seat but no
+// workshop. Besides these, the forms the plug-ins look up by fixed ID, and three
 // free placeholders in the script-command table.
 const std::string& DefaultWorldText() {
     // Built once, on the first call, and the returned reference stays valid for the rest of the
@@ -16,8 +18,13 @@
     // gets kFirstRuntimeFormID, @HomeShipInterior the next and @HomeShip the one after. No entry
     // sets "files", so each Veltrane.vmf form lists that file and the run-time forms list none.
     // References without "type" are object references; the player's 75 makes it an actor
-    // reference. The workbench sits only in the interior cell, since a reference may fill slots in
-    // one cell alone.
+    // reference. A reference may fill slots in one cell alone, so the workbench sits only in the
+    // home ship's interior, and each interior has its own reference to ShipPilotSeat.
+    //
+    // The visiting ship's base, interior and reference have fixed local IDs instead of @Names.
+    // They take no run-time ID, so the numbering above holds wherever they stand in their
+    // sections. The player section does not name them, which is what makes the ship a visitor. It
+    // stands 80 units from the player and the home ship 40, so the home ship is the nearer one.
     static const std::string text = R"({
   "format": "veltrane-world 1",
   "files": [{"name": "Veltrane.vmf", "slot": "full"}],
@@ -55,7 +62,19 @@
     {"id": "Veltrane.vmf:2CFCAC", "type": 97, "editorID": "PilotingSkill", "name": "Piloting"},
     {"id": "Veltrane.vmf:0A1000", "type": 47, "editorID": "ShipWorkbench", "name": "Ship Workbench",
      "keywords": ["WorkshopKeyword"]},
+    {"id": "Veltrane.vmf:0A1001", "type": 47, "editorID": "ShipPilotSeat", "name": "Pilot Seat",
+     "keywords": ["SpaceshipCockpitPilotSeat"]},
     {"id": "Veltrane.vmf:0A2000", "type": 65, "editorID": "ShipModuleCockpit", "name": "Cockpit"},
+    {"id": "Veltrane.vmf:0A2001", "type": 65, "editorID": "ShipModuleHold", "name": "Cargo Hold"},
+    {"id": "Veltrane.vmf:0A3000", "type": 65, "editorID": "VisitorShipBase", "name": "Tidewalker",
+     "components": {
+       "Blueprint_Component": {"data": [
+         {"item": "ShipModuleCockpit"},
+         {"item": "ShipModuleHold"}
+       ]},
+       "KORFullName_Component": {"fullName": "Tidewalker"},
+       "KORModel_Component": {"model": "Ships\\Tidewalker.nif"}
+     }},
     {"id": "@HomeShipBase", "type": 65, "name": "Wayfarer",
      "components": {
        "Blueprint_Component": {"data": [{"item": "ShipModuleCockpit"}]},
@@ -65,13 +84,20 @@
   ],
   "cells": [
     {"id": "Veltrane.vmf:00B000", "editorID": "LandingPad", "name": "Landing Pad", "interior": false,
-     "references": ["Veltrane.vmf:000014", "@HomeShip"]},
-    {"id": "@HomeShipInterior", "name": "Wayfarer", "interior": true, "references": ["Veltrane.vmf:0B1000"]}
+     "references": ["Veltrane.vmf:000014", "@HomeShip", "Veltrane.vmf:0B2000"]},
+    {"id": "@HomeShipInterior", "name": "Wayfarer", "interior": true,
+     "references": ["Veltrane.vmf:0B1000", "Veltrane.vmf:0B1001"]},
+    {"id": "Veltrane.vmf:00B001", "editorID": "VisitorShipInterior", "name": "Tidewalker", "interior": true,
+     "references": ["Veltrane.vmf:0B2001"]}
   ],
   "references": [
     {"id": "Veltrane.vmf:000014", "type": 75, "base": "Player", "position": [0.0, 0.0, 0.0]},
     {"id": "@HomeShip", "base": "@HomeShipBase", "position": [40.0, 0.0, 0.0], "interior": "@HomeShipInterior"},
-    {"id": "Veltrane.vmf:0B1000", "base": "ShipWorkbench", "position": [2.0, 1.0, 0.0]}
+    {"id": "Veltrane.vmf:0B2000", "base": "VisitorShipBase", "position": [0.0, 80.0, 0.0],
+     "interior": "Veltrane.vmf:00B001"},
+    {"id": "Veltrane.vmf:0B1000", "base": "ShipWorkbench", "position": [2.0, 1.0, 0.0]},
+    {"id": "Veltrane.vmf:0B1001", "base": "ShipPilotSeat", "position": [0.0, 6.0, 0.0]},
+    {"id": "Veltrane.vmf:0B2001", "base": "ShipPilotSeat", "position": [0.0, 4.0, 0.0]}
   ]
 }
 )";
